Rendering a block does work on the output's thread that nobody hears. A sound whose volume comes out at 0, for instance because music or effects are switched off, is still sampled, interpolated and added frame by frame. A sound that moves exactly one clip frame per output frame is interpolated although nothing lies between its frames. 16-bit rendering also allocates a new mix buffer for every block. This work should go, since late blocks are heard as gaps. The samples, the positions of silent sounds and the reports must stay as they are today.

The mixing loop in `mixVoice` has one path for every sound. For each output frame it checks whether `v.position` has reached the clip's end, finds the two clip frames around the position, blends them by the fraction `t`, multiplies the result by `gain` and adds it to `out`. The step and the gain are fixed before the loop starts, yet the loop never uses them to choose cheaper work.

The clearest waste is a gain of 0. `group` becomes 0 when `musicOn_` or `effectsOn_` is false, and the gain also becomes 0 when a volume factor is 0. The loop then still reads and blends the samples and adds zeros to the output. A player who switches the music off therefore pays for it as if it were playing.

Such a sound cannot simply be dropped from the render. Its position has to move on, so that a loop comes back in step when the switch goes on again, and a single sound has to reach its end and be reported as ended. What can go is everything except the position and the count of played frames.

The second case is a step of exactly 1 from a whole position, as with a 44100 Hz clip at pitch 1 on a 44100 Hz output. There `t` is 0 for every frame, so the blend is the first sample plus a difference times 0, which is the first sample itself. Reading the second frame and converting the position to an integer and back gains nothing.

The third cost is in `renderInt16`, which constructs the vector `mix` on every call. That means a heap allocation and a release per block, on a thread that has to deliver its block in time. The SDL output renders through this function in its stream callback, so this is the path that players hear.

I split the loop into stretches. The outer loop in `mixVoice` keeps the decisions that concern the clip's end: it wraps a looping position with `fmod` and stops for a single sound. Between those points, one of three helpers takes the sound on until the clip ends or the block is full, and returns how many output frames it covered. `skipFrames` moves the position only, `addWholeFrames` adds unblended samples, and `addBlendedFrames` keeps the interpolation as it is now.

For silent sounds I considered computing the new position with one multiplication instead of repeated additions. It would be faster, but with a fractional step the rounding could differ from what the audible path accumulates. A sound could then end a frame earlier or later depending on whether it was muted. `skipFrames` performs the same additions as the blending path, so both reach the same position. One addition and one comparison per frame are cheap next to the sample reads.

`addWholeFrames` can advance the position in one go, because whole numbers of this size are exact in a `double`. The condition must test the position as well as the step: a sound that was played at another pitch can be at a fractional position when its step returns to 1, and then it still needs blending. Wrapping keeps a whole position whole, since the clip's length is a whole number of frames, so one test before the loop is enough for the block.

Take a looping clip of 4 frames at step 1 and a block of 10 output frames. Today the loop makes 10 blending passes, wraps twice and leaves the position at 2 with `played` at 10. With the stretches, `addWholeFrames` covers 4, 4 and 2 frames, with the same two wraps, the same position and the same count. If that clip does not loop, both versions play 4 frames and set `ended`.

Now take a 22050 Hz mono clip of 1000 frames at pitch 1 on a 44100 Hz output, with its group switched off and a block of 512 frames. The step is 0.5. Today all 512 frames read and blend neighbouring samples to add zeros. Afterwards `skipFrames` makes 512 additions, reads no sample and leaves the position at 256, as before, and the report still says 512 frames. With a step of 1.5 on a looping clip of 4 frames, the positions are 0, 1.5 and 3, and the wrap takes 4.5 to 0.5 in both versions.

The end of a clip needs care in three ways. In the blending path, the frame after the last one is frame 0 for a loop and the last frame itself for a single sound, which is the present rule. `ended` becomes a single test after the loop, that the sound does not loop and its position has reached the clip's length, and it covers both places that set it today. The two stepping helpers also use a loop that always covers at least one frame, so the outer loop makes progress on every pass.

For the 16-bit buffer, rendering in small pieces on the stack would avoid the heap altogether. However, each call to `render` adds its own entries to `report`, so a caller that asks for a report would get several per sound instead of one. A `thread_local` vector that is resized to the block avoids that. It allocates on a thread's first block and again only when a block is longer than any before it, and two threads that render never share it. `render` starts from zeros for the requested frames, so old contents cannot leak into a block.

None of this changes what a caller gets. The order in which sounds are added, the value of each audible sample and the fields of each `VoiceReport` stay the same. The cost is that each thread that renders 16-bit blocks holds on to memory for its longest block until it exits, which is small for normal block sizes.

A test should compare a muted sound with an audible one over several blocks at a fractional step: the played frames and the `ended` flag must agree in every block, and after unmuting, the output must match that of a sound that was never muted. Others should cover a looping clip shorter than the block at step 1 in mono and stereo, and a return to pitch 1 from a fractional position. A last one should call `renderInt16` with a long block and then a short one, and check that the second holds only its own sounds.

@@ -12,6 +12,64 @@
 // Stopped sounds waiting for the next render to report them; without an output nobody
 // collects them, so only the latest are kept.
 constexpr size_t kMaxStoppedReports = 256;
+
+// The helpers below take a sound from `position` (in clip frames, before the clip's end) on to
+// the clip's end or through `frames` output frames, whichever comes first. Each one moves
+// `position`, covers at least one output frame and returns how many it covered.
+
+// A silent sound: only its position moves, by the same additions as an audible one's, so that
+// it comes back exactly where it would have been.
+int skipFrames(const AudioClip& c, double& position, double step, int frames) {
+    const double end = double(c.frames());
+    double at = position;
+    int i = 0;
+    do {
+        at += step;
+        ++i;
+    } while (i < frames && at < end);
+    position = at;
+    return i;
+}
+
+// A sound at a whole position that moves one clip frame per output frame: there is nothing to
+// blend, so its samples go in as they are.
+int addWholeFrames(const AudioClip& c, double& position, float gain, float* out, int frames) {
+    const int64_t first = int64_t(position);
+    const int count = int(std::min(int64_t(frames), c.frames() - first));
+    const int rightChannel = c.channels() == 2 ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] += c.sample(first + i, 0) * gain;
+        out[2 * i + 1] += c.sample(first + i, rightChannel) * gain;
+    }
+    position += count;
+    return count;
+}
+
+// Any other sound: each output frame is blended from the two clip frames around the position.
+int addBlendedFrames(const AudioClip& c, bool loop, double& position, double step, float gain,
+                     float* out, int frames) {
+    const int64_t n = c.frames();
+    const double end = double(n);
+    // Past the last frame a loop goes on into its first; a single sound holds its last.
+    const int64_t afterLast = loop ? 0 : n - 1;
+    const bool stereo = c.channels() == 2;
+    double at = position;
+    int i = 0;
+    do {
+        const int64_t i0 = int64_t(at);
+        const int64_t i1 = i0 + 1 < n ? i0 + 1 : afterLast;
+        const float t = float(at - double(i0));
+        float left = c.sample(i0, 0) + (c.sample(i1, 0) - c.sample(i0, 0)) * t;
+        float right = left;
+        if (stereo) right = c.sample(i0, 1) + (c.sample(i1, 1) - c.sample(i0, 1)) * t;
+        out[2 * i] += left * gain;
+        out[2 * i + 1] += right * gain;
+        at += step;
+        ++i;
+    } while (i < frames && at < end);
+    position = at;
+    return i;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {
@@ -247,33 +305,29 @@
     const double step = double(s.pitch) * c.sampleRate() / sampleRate_;
     const float group = s.music ? (musicOn_ ? musicVolume_ : 0) : (effectsOn_ ? effectsVolume_ : 0);
     const float gain = masterVolume_ * group * s.volume * v.volumeScale;
-    const bool stereo = c.channels() == 2;
+    // As at pitch 1 when the rates match; a wrap keeps a whole position whole.
+    const bool whole = step == 1.0 && v.position == std::floor(v.position);
     int played = 0;
     bool ended = n == 0;
     if (!ended && step <= 0) {
         played = frames;  // pitch 0: held where it is, silent
     } else if (!ended) {
-        for (int i = 0; i < frames; ++i) {
+        // One stretch of the clip at a time, each up to the clip's end or the block's.
+        while (played < frames) {
             if (v.position >= double(n)) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
+                if (!v.loop) break;
                 v.position = std::fmod(v.position, double(n));
             }
-            const int64_t i0 = int64_t(v.position);
-            const float t = float(v.position - double(i0));
-            // Past the last frame a loop goes on into its first; a single sound holds its last.
-            const int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-            float left = c.sample(i0, 0) + (c.sample(i1, 0) - c.sample(i0, 0)) * t;
-            float right = left;
-            if (stereo) right = c.sample(i0, 1) + (c.sample(i1, 1) - c.sample(i0, 1)) * t;
-            out[2 * i] += left * gain;
-            out[2 * i + 1] += right * gain;
-            v.position += step;
-            ++played;
+            float* to = out + size_t(played) * kChannels;
+            const int rest = frames - played;
+            if (gain == 0)
+                played += skipFrames(c, v.position, step, rest);
+            else if (whole)
+                played += addWholeFrames(c, v.position, gain, to, rest);
+            else
+                played += addBlendedFrames(c, v.loop, v.position, step, gain, to, rest);
         }
-        if (!ended && !v.loop && v.position >= double(n)) ended = true;
+        ended = !v.loop && v.position >= double(n);
     }
     if (report)
         report->push_back(
@@ -303,7 +357,10 @@
 
 void Mixer::renderInt16(int16_t* out, int frames, std::vector<VoiceReport>* report) {
     if (frames <= 0) return;
-    std::vector<float> mix(size_t(frames) * kChannels);
+    // Kept by the rendering thread from block to block, so that only a block longer than any
+    // before it allocates.
+    thread_local std::vector<float> mix;
+    mix.resize(size_t(frames) * kChannels);
     render(mix.data(), frames, report);
     for (size_t i = 0; i < mix.size(); ++i)
         out[i] = int16_t(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
